The writers that send a paced series of changes each carry their own copy of the measured loop: the cap on the count, the pacing and the two time stamps. These copies must agree for their latencies to be comparable, yet nothing keeps them in step. The datagram and message queue writers also ignore the result of a send, so a refused message is stamped like a delivered one and leaves no trace of its own.

Keep that loop in one place, with stamps, pacing, options and exit codes as they are. Have each of these writers leave its number of refused sends in the `kFailed` field of slot `kMaxReaders`.

Seven writers do the same job around a different operation: `mapWriter`, `datagramWriter`, `queueWriter`, `spinWriter`, `futexWriter`, `doorbellWriter` and `redisPublisher`. Each reads `--count` and caps it at `kMaxSeq`, builds a `Pacer` from `--pace-ns` with a default of 200000, and then loops: wait, store `now()` in `sh.sent[seq]`, write, store `now()` in `sh.sentEnd[seq]`. Only the write in the middle differs, plus a little work that some of them do before the stamp.

That repetition matters more here than in ordinary code. The figures are meant to be held against each other, the map beside a datagram, a queue, a futex and Redis. If somebody moves a stamp or changes the default pace in one loop and misses another, the comparison shifts and nothing fails. The loop is effectively the definition of a paced measurement, so it should exist once.

The second weakness is in the same lines. `datagramWriter` calls `::send` or `::sendto` with `MSG_DONTWAIT` and drops the result, and `queueWriter` calls `mq_send` on a descriptor opened with `O_NONBLOCK` and drops its result too. Both calls can refuse a message, for example because the receiver's queue is full. The writer still fills both stamps, so the write looks normal on its side and can only be noticed as a sequence number the reader never stamped. That does not tell a send the kernel refused from a message that was accepted and then missed.

The shared file already has a place for this: `SlotField` declares `kFailed` as sends refused (queue full) or errors, and `kSlots` leaves room beyond the `kMaxReaders` reader slots. I will use slot `kMaxReaders`, the first one that no reader index below `kMaxReaders` can reach, so a writer cannot overwrite a reader's figures.

The solution is a function template, `pacedWrites`, that takes the arguments, the shared file and two callables. `prepare(seq)` runs before the wait and `write(seq)` runs between the stamps, returning false when the message was refused. A second overload without `prepare` serves the writers that have nothing to do beforehand. Because one function now reads `--count` and `--pace-ns`, the cap and the default pace cannot drift apart between these writers.

I prefer a template over a `std::function` parameter, although `waitFor` at the top of the same file takes one. `waitFor` is not on the measured path, whereas `write` is exactly what stands between the two `now()` calls. A `std::function` would add an indirect call to each sample, and for the spinning writer, whose write can be a single atomic store, that would be a noticeable share of the figure. With a template the lambda can be inlined. For the same reason the refused counter is incremented only after `sentEnd` is stored.

The separate `prepare` step exists because two writers already work before they wait. `mapWriter` dispatches its pending messages so that the other participants' announcements do not pile up, and `redisPublisher` writes the sequence number into its text. Putting either inside `write` would charge it to the latency, and putting it between the wait and the first stamp would change the order those writers have now.

The datagram and queue writers build their `Ping` after the wait but before the first stamp. I do not want that to slide between the stamps, so each will keep one `Ping` outside the loop and set its `seq` in `prepare`. The bytes sent are the same: the sequence number and two zero words. The only shift is that the field is filled before the sleep instead of after it, which is outside the measured interval either way.

For the datagram writer, accepted means that the call returned the size of the `Ping`; for the queue it means that `mq_send` returned 0. Comparing an integer that the call has already returned adds next to nothing between the stamps. The choice between `::send` on a connected socket and `::sendto` with the address stays, including the fallback to `::sendto` when `--connect` was given but the connect failed.

The remaining writers always return true. `SetValue` and `setAndPublish` report failure by throwing, and such an exception leaves the loop just as it does today, without a count being stored. The spin and futex writers pass each change on by a store into shared memory, which cannot refuse; the futex writer only adds a wake-up call after it. The doorbell needs a little thought, because its `::write` to the FIFO can fail. By then the record is already in the ring and the head has moved, and a FIFO that is full already holds bytes that will wake the reader, so a failed bell is not a refused message. I keep its result deliberately unused.

Take a queue run with `--count 360` in which the send for sequence number 100 finds the queue full. At present `sent[100]` and `sentEnd[100]` are both filled, `mq_send` returns -1 unseen, and the process exits with 0 having recorded nothing about it. With the shared loop the two stamps are filled in the same way and the exit code is still 0, but slot `kMaxReaders` holds 1 in `kFailed`. If all 360 sends are accepted, it holds 0.

Take `--count 5000` for the futex writer. `kMaxSeq` is 4096, so the present loop runs for sequence numbers 0 to 4095, and `pacedWrites` applies the same minimum and does the same. Without `--pace-ns` both use 200000, which `Pacer` spreads over gaps of 150000 to 250000 nanoseconds. I construct the `Pacer` inside the helper, at the point where each writer builds it now, after its socket, queue or FIFO is open. Its start time is taken in the constructor, so building it earlier would let the setup eat into the first gap.

I leave the stamps of a refused message in place instead of clearing them. The parent probably counts a write as missing when it has a `sent` stamp and no `received` stamp, and erasing the first would make a loss disappear from that count. Nor do I turn a refusal into a failing exit code, since a run with an occasional full queue completes today and should continue to. Whether the parent's latency summary already looks at `kFailed` for these cells still has to be checked; the count is in the shared file for it either way, and it is stored before the writer's process ends.

A test should pin down both halves. Running the queue writer against a queue that nobody drains should leave `kFailed` equal to the count minus the messages the queue accepted, with every `sent` and `sentEnd` stamp filled. Running it against a reader that keeps up should leave 0. For the loop itself, each writer run with a small count should fill exactly that many pairs of stamps, with `sentEnd[seq]` never below `sent[seq]` and the entries after the count untouched.

@@ -48,6 +48,33 @@
   return met;
 }
 
+// The measured loop of the paced writers, the same for each so that their figures compare:
+// `--count` writes (at most kMaxSeq), `--pace-ns` apart, each stamped just before and just after.
+// `prepare(seq)` runs before the wait, outside the stamps; `write(seq)` is the thing measured and
+// returns false when the message was refused. A refused write keeps its stamps and is counted in
+// kFailed of the writer's slot. A template, so that no indirect call stands between the stamps.
+template <class Prepare, class Write>
+void pacedWrites(const Args &args, Shared &sh, const Prepare &prepare, const Write &write) {
+  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
+  std::uint64_t refused = 0;
+  Pacer pacer(args.number("pace-ns", 200000));
+  for (std::uint64_t seq = 0; seq < count; ++seq) {
+    prepare(seq);
+    pacer.wait();
+    sh.sent[seq] = now();
+    const bool accepted = write(seq);
+    sh.sentEnd[seq] = now();
+    if (!accepted)
+      ++refused;
+  }
+  sh.slots[kMaxReaders].v[kFailed] = refused;
+}
+
+// The same for a writer with nothing to prepare.
+template <class Write> void pacedWrites(const Args &args, Shared &sh, const Write &write) {
+  pacedWrites(args, sh, [](std::uint64_t) {}, write);
+}
+
 // A participant as the extension makes it: a hidden form owning a map.
 struct FormParticipant {
   FormParticipant(const std::string &name, std::uint32_t maxSize) {
@@ -84,19 +111,16 @@
 // variable seq `--count` times, paced, stamping before and after each SetValue.
 int mapWriter(const Args &args, Shared &sh) {
   const std::uint64_t readers = args.number("readers", 1);
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   FormParticipant p(args.text("map"), capacityFor(args.number("size")));
   if (!openAndAwaitReaders(p, args, sh, readers, args.text("shape") == "one"))
     return 3;
   waitFor([] { return false; }, 20); // let the readers settle into their loops
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    platform::dispatchPendingMessages();
-    pacer.wait();
-    sh.sent[seq] = now();
-    p.map->SetValue("seq", seqValue(seq));
-    sh.sentEnd[seq] = now();
-  }
+  pacedWrites(
+      args, sh, [](std::uint64_t) { platform::dispatchPendingMessages(); },
+      [&](std::uint64_t seq) {
+        p.map->SetValue("seq", seqValue(seq));
+        return true; // a failure throws
+      });
   waitFor([&] { return sh.finished.load() >= readers || sh.stop.load() != 0; }, 5000);
   return 0;
 }
@@ -321,25 +345,22 @@
 }
 
 int datagramWriter(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   const sockaddr_un address = unixAddress(args.text("socket"));
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // --connect: the same socket connected once, so that a send looks up no path.
   const bool connected =
       args.has("connect") &&
       ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    pacer.wait();
-    Ping ping{static_cast<std::uint32_t>(seq), {0, 0}};
-    sh.sent[seq] = now();
-    if (connected)
-      ::send(fd, &ping, sizeof ping, MSG_DONTWAIT);
-    else
-      ::sendto(fd, &ping, sizeof ping, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address),
-               sizeof address);
-    sh.sentEnd[seq] = now();
-  }
+  Ping ping{0, {0, 0}};
+  pacedWrites(
+      args, sh, [&](std::uint64_t seq) { ping.seq = static_cast<std::uint32_t>(seq); },
+      [&](std::uint64_t) {
+        const ssize_t sent =
+            connected ? ::send(fd, &ping, sizeof ping, MSG_DONTWAIT)
+                      : ::sendto(fd, &ping, sizeof ping, MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        return sent == static_cast<ssize_t>(sizeof ping);
+      });
   ::close(fd);
   return 0;
 }
@@ -430,18 +451,15 @@
 }
 
 int queueWriter(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   const mqd_t q = mq_open(args.text("queue").c_str(), O_WRONLY | O_NONBLOCK);
   if (q == static_cast<mqd_t>(-1))
     return 3;
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    pacer.wait();
-    Ping ping{static_cast<std::uint32_t>(seq), {0, 0}};
-    sh.sent[seq] = now();
-    mq_send(q, reinterpret_cast<const char *>(&ping), sizeof ping, 0);
-    sh.sentEnd[seq] = now();
-  }
+  Ping ping{0, {0, 0}};
+  pacedWrites(
+      args, sh, [&](std::uint64_t seq) { ping.seq = static_cast<std::uint32_t>(seq); },
+      [&](std::uint64_t) {
+        return mq_send(q, reinterpret_cast<const char *>(&ping), sizeof ping, 0) == 0;
+      });
   mq_close(q);
   return 0;
 }
@@ -477,18 +495,14 @@
 }
 
 int spinWriter(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   const std::size_t size = std::min<std::size_t>(args.number("size"), sizeof sh.payload);
   std::vector<char> text(sizeof sh.payload, 'x');
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    pacer.wait();
-    sh.sent[seq] = now();
+  pacedWrites(args, sh, [&](std::uint64_t seq) {
     if (size)
       std::memcpy(sh.payload, text.data(), size);
     sh.spinSeq.store(seq + 1, std::memory_order_release);
-    sh.sentEnd[seq] = now();
-  }
+    return true;
+  });
   return 0;
 }
 
@@ -521,15 +535,11 @@
 }
 
 int futexWriter(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    pacer.wait();
-    sh.sent[seq] = now();
+  pacedWrites(args, sh, [&](std::uint64_t seq) {
     sh.futexWord.store(static_cast<std::uint32_t>(seq + 1), std::memory_order_release);
     futex(sh.futexWord, FUTEX_WAKE, 1, nullptr);
-    sh.sentEnd[seq] = now();
-  }
+    return true;
+  });
   return 0;
 }
 
@@ -584,15 +594,11 @@
 }
 
 int doorbellWriter(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   const int fd = ::open(args.text("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return 3;
   Ring &ring = sh.ring;
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    pacer.wait();
-    sh.sent[seq] = now();
+  pacedWrites(args, sh, [&](std::uint64_t seq) {
     const std::uint64_t head = ring.head.load(std::memory_order_relaxed);
     ring.records[head % Ring::kRecords] = {static_cast<std::uint32_t>(seq), 0x8000, 1};
     ring.head.store(head + 1);
@@ -600,8 +606,8 @@
       const char bell = 1;
       [[maybe_unused]] const ssize_t written = ::write(fd, &bell, 1);
     }
-    sh.sentEnd[seq] = now();
-  }
+    return true; // the record is in the ring; a full FIFO wakes the reader all the same
+  });
   ::close(fd);
   return 0;
 }
@@ -678,17 +684,14 @@
 }
 
 int redisPublisher(const Args &args, Shared &sh) {
-  const std::uint64_t count = std::min<std::uint64_t>(args.number("count"), kMaxSeq);
   Connection conn(args.text("socket"));
   Text text(args.number("size"));
-  Pacer pacer(args.number("pace-ns", 200000));
-  for (std::uint64_t seq = 0; seq < count; ++seq) {
-    text.set(seq);
-    pacer.wait();
-    sh.sent[seq] = now();
-    setAndPublish(conn.c, text.text);
-    sh.sentEnd[seq] = now();
-  }
+  pacedWrites(
+      args, sh, [&](std::uint64_t seq) { text.set(seq); },
+      [&](std::uint64_t) {
+        setAndPublish(conn.c, text.text);
+        return true; // a failure throws
+      });
   Reply stop(redisCommand(conn.c, "PUBLISH bench STOP"));
   return 0;
 }
